Several TLS tests bury what they check under repeated mechanics. The HTTPS tests each assemble the same HTTP client, output stream and long exchange call. The sealing test passes every write length by hand and spells out record framing as escaped literals. The test for an unusable TLS service decodes a bare run number to learn which fault it plays and which code it expects, and a failure doesn't say which run it was. Make these tests state just their own inputs and expectations, and have the service test name the failing case. Keep every existing check.

The four HTTPS tests share one skeleton. Each one makes an `xp_http` in an `xp_ref`, gives it a URL through `xp_url_new` with a length of -1, and calls `xp_http_exchange` with 1 for GET and null for the callback and its argument. Three of them also make an empty `memory_stream` and pass it as the output. What differs is small: the URL, whether there is a proxy, and in the direct exchange the security level and the keys.

That skeleton costs more than length. A reader who compares the tunnel test with the one about the proxy's header line has to go through several nearly equal lines to see that the client differs only in its URL. The fields and the call arguments should be written once, so that each test shows the URL and proxy it cares about and then goes straight to its expectations.

I put the client and its output into a small struct, `https_exchange`, next to the `response` constant that opens the HTTP part. Its constructor takes the URL and an optional proxy, `run` does the GET, and `written` gives the bytes that reached the output. The `http` object stays a public member, because the tests also set `security_level` and `keys` and read `status`, `message` and `done`. Wrapping each of those in a method would only add a layer to look through.

An alternative is to fold the channel into the same struct, so that one object holds the network and the client. I decide against it. The peer's script is the real subject of these tests, and every one of them scripts it differently, so it should stay in the test body. Keeping `channel one` first also keeps the lifetimes as they are: the client is declared after the channel and therefore goes away before the scripted network does.

The order inside the struct matters for the same reason. Today `http` is declared before `output`, so the output is released first. I declare the two members in that order, which gives the same release order at the end of each test or loop turn.

The refused handshake test is the one exception to the skeleton, because it passes null as the output. According to the HTTP client's header a null output is allowed, and this test exercises that. If the shared `run` silently supplied a stream there, the test would stop covering the null case. So the test drops the prepared stream with `client.output.reset()` before it runs, and `output.get()` then passes null as before. A short comment says that this is intended. The proxy becomes a conditional constructor argument, null for the direct case, and the constructor leaves `http->proxy` alone when it gets null.

The sealing test has a different kind of noise. It calls `xp_stream_write` four times with the stream, a pointer and a hand-counted length, and it clears `peer->sent` twice so that the next comparison starts from nothing. The expected bytes are pieces such as "s\x64" and "s\x32", where the reader has to turn hexadecimal into 100 and 50. The buffered case even needs its literal split in two, since "\x04" followed directly by "ab" would be read as one longer escape.

I give `channel` a `write` that takes a string and derives the length from it, and a `take_sent` that returns what the peer has received and leaves it empty. Taking and comparing then happen in one step, so a forgotten `clear` can't leak one phase into the next. `write` sits naturally beside the `read` that `channel` already offers.

For the expected bytes I add `sealed`, which builds one record through `toy_record` with the letter s and appends the semicolon. The support header describes a toy record as a letter, a length byte and that many bytes, which is exactly the framing the literals spell out. For 250 bytes of 't' the present expectation is "s\x64" with 100 letters and ";", the same again, then "s\x32" with 50 letters and ";". The new expectation is `sealed(full) + sealed(full) + sealed(std::string(50, 't'))` with `full` holding 100 letters, and it yields the same string. For the buffered writes `sealed("abcd")` is the letter s, the byte 4, "abcd" and ";", which is again what stands there now.

The first `clear` in that test throws away the handshake's tokens. With `take_sent` there is a value in hand, and ignoring it would look like an oversight, so I compare it with "<hello><more><done>". That is a slightly sharper check than today. It should hold, because other tests of the same client handshake expect these tokens. The failing seal at the end keeps its expectations of `XP_E_TLS_RECORD` and of `closing` being 1.

`FailsWithoutAService` loops `which` from 0 to 2 and compares it four times: once for each of the three fault flags and once more to choose the expected code. With `which` at 2, the reader evaluates two false comparisons and one true one, and then a conditional, to learn that `no_sizes` goes with `XP_E_TLS_NETWORK`. The comment above has to translate the run numbers into words. The assertion prints no message either, so when run 0 or run 1 fails, the output shows the same expected `XP_E_TLS_SERVICE` and does not tell the two apart.

A table fits better, and tables of rows are already the habit of this suite. Each row holds a reason, a pointer to the `bool` member of `scripted_tls` that it switches on, and the code. The third row reads "no record sizes", `&scripted_tls::no_sizes`, `XP_E_TLS_NETWORK`, and the loop body is one assignment and one expectation with the reason streamed to it. Separate tests for the three faults would also be clear, but they would repeat the channel and the open call three times. The other two flags need no assignment, because they are false by default in a fresh `scripted_tls` and each turn makes a new channel.

I also consider using the new `write` or `sealed` more widely, and hold back. The aim is to remove mechanics where they are repeated, and a helper pressed onto a single call elsewhere would gain nothing. No new include is needed either: `take_sent` can swap with an empty string, which `<string>` already covers.

What these tests must still pin down is unchanged: the three record sizes of a long write, the joined record that PUSH sends, the code for each service fault, and the status, message and output of each exchange. All the present expectations stay, with the same values, and the streamed notes on leniency and on the tunnel's target stay too. The points worth checking in review are the null output in the refused case and the equality of `sealed` with the old literals, since those are the two places where a helper could quietly weaken a check.

@@ -55,6 +55,15 @@
   int32_t get(int32_t selector, int32_t value = 0) {
     xp_stream_option(stream.get(), selector, &value);
     return value;
+  }
+  int32_t write(const std::string& text) {
+    return xp_stream_write(stream.get(), text.data(), static_cast<int32_t>(text.size()));
+  }
+  // What the peer has received since the last call; the next call starts from nothing.
+  std::string take_sent() {
+    std::string sent;
+    sent.swap(peer->sent);
+    return sent;
   }
   xp_socket* fields() { return static_cast<xp_socket*>(stream.get()); }
 
@@ -141,15 +150,24 @@
   EXPECT_EQ(one.net.now, 30);
 }
 
-// Run 0 has no service and run 1 has no credentials; both give XP_E_TLS_SERVICE. Run 2 has no
-// record sizes and fails as XP_E_TLS_NETWORK instead.
+struct service_row {
+  const char* reason;
+  bool scripted_tls::*fault;  // the flag that is switched on
+  int32_t code;
+};
+
+// Each row pairs one fault of the service with the code open must return. Missing record sizes
+// count as a failure of the handshake, not of the service.
 TEST(XpTls, FailsWithoutAService) {
-  for (int which = 0; which < 3; which++) {
+  constexpr service_row rows[] = {
+      {"no service", &scripted_tls::missing, XP_E_TLS_SERVICE},
+      {"no credentials", &scripted_tls::no_credentials, XP_E_TLS_SERVICE},
+      {"no record sizes", &scripted_tls::no_sizes, XP_E_TLS_NETWORK},
+  };
+  for (const service_row& row : rows) {
     channel one(handshake);
-    one.tls.missing = which == 0;
-    one.tls.no_credentials = which == 1;
-    one.tls.no_sizes = which == 2;
-    EXPECT_EQ(one.open(), which == 2 ? XP_E_TLS_NETWORK : XP_E_TLS_SERVICE);
+    one.tls.*row.fault = true;
+    EXPECT_EQ(one.open(), row.code) << row.reason;
   }
 }
 
@@ -231,28 +249,29 @@
   EXPECT_EQ(cut.fields()->closing, 1);
 }
 
+// The bytes that the peer receives for one sealed record: a toy record with a trailer of ";".
+std::string sealed(const std::string& payload) {
+  return toy_record('s', payload) + ";";
+}
+
 // 250 bytes are sealed into records of 100, 100 and 50, as the expected text shows.
 TEST(XpTls, SealsALongWriteInSeveralRecords) {
   channel one(handshake);
   ASSERT_EQ(one.open(), XP_OK);
-  one.peer->sent.clear();
-  const std::string text(250, 't');
-  EXPECT_EQ(xp_stream_write(one.stream.get(), text.data(), 250), 250);
-  EXPECT_EQ(one.peer->sent, "s\x64" + text.substr(0, 100) + ";s\x64" + text.substr(0, 100) +
-                                ";s\x32" + text.substr(0, 50) + ";");
-  one.peer->sent.clear();
+  EXPECT_EQ(one.take_sent(), "<hello><more><done>");
+  const std::string full(100, 't');
+  EXPECT_EQ(one.write(std::string(250, 't')), 250);
+  EXPECT_EQ(one.take_sent(), sealed(full) + sealed(full) + sealed(std::string(50, 't')));
   // With a write buffer, the two small writes are joined into one record that PUSH sends.
   one.set(SOCKET_OPTION_WRITE_BUFFER, 1000);
-  EXPECT_EQ(xp_stream_write(one.stream.get(), "ab", 2), 2);
-  EXPECT_EQ(xp_stream_write(one.stream.get(), "cd", 2), 2);
+  EXPECT_EQ(one.write("ab"), 2);
+  EXPECT_EQ(one.write("cd"), 2);
   EXPECT_EQ(one.get(STREAM_OPTION_PUSH), 4);
-  EXPECT_EQ(one.peer->sent,
-            "s\x04"
-            "abcd;");
+  EXPECT_EQ(one.take_sent(), sealed("abcd"));
   // A failing seal makes the write fail with XP_E_TLS_RECORD and marks the connection as closing.
   one.tls.seal_fails = true;
   one.set(SOCKET_OPTION_WRITE_BUFFER, 0);
-  EXPECT_EQ(xp_stream_write(one.stream.get(), "x", 1), XP_E_TLS_RECORD);
+  EXPECT_EQ(one.write("x"), XP_E_TLS_RECORD);
   EXPECT_EQ(one.fields()->closing, 1);
 }
 
@@ -362,6 +381,22 @@
 
 const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
+// An HTTP client for one URL and the stream that takes the body. It is made after the channel
+// whose peer answers it; further settings go to `http` before `run`.
+struct https_exchange {
+  explicit https_exchange(const char* url, const char* proxy = nullptr)
+      : http(xp_http_new()), output(memory_stream_new("")) {
+    http->url = xp_url_new(url, -1);
+    if (proxy) http->proxy = xp_str_new(proxy);
+  }
+  // One GET, without a callback.
+  int32_t run() { return xp_http_exchange(http.get(), 1, output.get(), nullptr, nullptr); }
+  const std::string& written() const { return *output->written; }
+
+  xp_ref<xp_http> http;
+  xp_ref<memory_stream> output;
+};
+
 struct https_row {
   int32_t level;
   uint32_t leniency;
@@ -375,13 +410,11 @@
   for (const https_row& row : rows) {
     channel one(handshake + toy_record('d', response.substr(0, 30)) +
                 toy_record('d', response.substr(30)));
-    const xp_ref<xp_http> http(xp_http_new());
-    http->url = xp_url_new("HTTPS://h/p", -1);
-    http->security_level = row.level;
-    http->keys = xp_str_new("me");
-    const xp_ref<memory_stream> output(memory_stream_new(""));
-    EXPECT_EQ(xp_http_exchange(http.get(), 1, output.get(), nullptr, nullptr), 0);
-    EXPECT_EQ(*output->written, "hello");
+    https_exchange client("HTTPS://h/p");
+    client.http->security_level = row.level;
+    client.http->keys = xp_str_new("me");
+    EXPECT_EQ(client.run(), 0);
+    EXPECT_EQ(client.written(), "hello");
     EXPECT_EQ(one.peer->service, "443");
     EXPECT_EQ(one.tls.request.leniency, row.leniency) << row.level;
     EXPECT_EQ(one.tls.subject, "me");
@@ -393,13 +426,10 @@
 TEST(XpTls, CarriesAnExchangeThroughATunnel) {
   channel one("HTTP/1.1 200 OK\r\n\r\n");
   one.peer->bytes(handshake).bytes(toy_record('d', response));
-  const xp_ref<xp_http> http(xp_http_new());
-  http->url = xp_url_new("https://h:8443/p", -1);
-  http->proxy = xp_str_new("proxy:3128");
-  const xp_ref<memory_stream> output(memory_stream_new(""));
-  EXPECT_EQ(xp_http_exchange(http.get(), 1, output.get(), nullptr, nullptr), 0);
-  EXPECT_EQ(http->status, 200);
-  EXPECT_EQ(*output->written, "hello");
+  https_exchange client("https://h:8443/p", "proxy:3128");
+  EXPECT_EQ(client.run(), 0);
+  EXPECT_EQ(client.http->status, 200);
+  EXPECT_EQ(client.written(), "hello");
   EXPECT_EQ(one.tls.target, "proxy") << "whom the socket is connected to";
   EXPECT_EQ(one.peer->sent.substr(0, 46), "CONNECT h:8443 HTTP/1.1\r\n\r\n<hello><more><done>");
   EXPECT_NE(one.peer->sent.find("GET /p HTTP/1.1\r\nHost: h:8443\r\n"), std::string::npos);
@@ -410,14 +440,11 @@
 TEST(XpTls, TakesAProxysHeaderLineForTheStatusLine) {
   channel one("HTTP/1.1 200 OK\r\nVia: x\r\n\r\n");
   one.peer->bytes(handshake).bytes(toy_record('d', response));
-  const xp_ref<xp_http> http(xp_http_new());
-  http->url = xp_url_new("https://h/p", -1);
-  http->proxy = xp_str_new("proxy:3128");
-  const xp_ref<memory_stream> output(memory_stream_new(""));
-  EXPECT_EQ(xp_http_exchange(http.get(), 1, output.get(), nullptr, nullptr), 0);
-  EXPECT_EQ(http->status, -1);
-  EXPECT_STREQ(http->message->text, "Via: x");
-  EXPECT_EQ(*output->written, "");
+  https_exchange client("https://h/p", "proxy:3128");
+  EXPECT_EQ(client.run(), 0);
+  EXPECT_EQ(client.http->status, -1);
+  EXPECT_STREQ(client.http->message->text, "Via: x");
+  EXPECT_EQ(client.written(), "");
 }
 
 // A refused handshake fails the exchange with XP_E_TLS_REFUSED and the message "socket creation
@@ -426,12 +453,11 @@
   for (const bool tunnel : {false, true}) {
     channel one(tunnel ? "HTTP/1.1 200 OK\r\n\r\n" : toy_record('f'));
     one.peer->bytes(toy_record('f'));
-    const xp_ref<xp_http> http(xp_http_new());
-    http->url = xp_url_new("https://h/p", -1);
-    if (tunnel) http->proxy = xp_str_new("proxy:3128");
-    EXPECT_EQ(xp_http_exchange(http.get(), 1, nullptr, nullptr, nullptr), XP_E_TLS_REFUSED);
-    EXPECT_STREQ(http->message->text, "socket creation failed");
-    EXPECT_EQ(http->done, 1);
+    https_exchange client("https://h/p", tunnel ? "proxy:3128" : nullptr);
+    client.output.reset();  // an exchange may go without an output
+    EXPECT_EQ(client.run(), XP_E_TLS_REFUSED);
+    EXPECT_STREQ(client.http->message->text, "socket creation failed");
+    EXPECT_EQ(client.http->done, 1);
   }
 }
 
